Choosing the View command that restores the toolbar defaults replaces the toolbar layout and the tooltip, large-icon and lock settings at once. Nothing keeps what was there, so one stray click costs the user an arrangement built by hand.

Choosing the command again right afterwards, while the toolbars still stand as it left them, should bring back the previous layout and those three settings, stored and ticked as usual. If the user has changed the toolbars or used one of the three switches since, the command should restore the defaults as it does today. The way back need only last while the window is open.

RestoreToolbarDefaults loads the layout stored under MainWindowToolbarDefault, sets ShowToolTip and ShowLargeIcons to true and LockToolbar to false, stores the three flags, applies them to CommandBars1 and ticks the View entries. It never reads the state it is about to replace. The old layout is gone as soon as LoadLayout succeeds, and the old flags are gone from both the variables and the settings store a few lines later.

The three flags are easy to set again by hand, but the layout is not. CommandBars describes it as area, row, order and visibility of each toolbar, so a user who has arranged the bars has to drag them all back from memory. For a command that runs from one menu click without a question, that is a high price.

A confirmation box is the obvious alternative, but I don't want it. It would interrupt users who do want the defaults, and it would put a modal window into a command that currently runs straight through. The program's command test calls Dispatch for the commands of the form, so a modal question there could also block it.

A separate undo entry would need a new command id, a caption and a place in the menu, all of which live outside this function. There is a cheaper opening, though. Choosing the command a second time, with the bars still at the defaults, currently loads the same layout and writes the same three values again. That second choice does nothing useful, so it can carry the way back without taking a useful result away from anybody.

I therefore need a value that describes an arrangement: the text of SaveLayout plus the three flags. RestoreToolbarDefaults takes one before it changes anything and another once the defaults are in place, and keeps both. On the next call it compares the current arrangement with the second one. If they are equal, the bars are untouched and the first one is applied. Otherwise the command restores the defaults.

Comparing the layout text matters because dragging a toolbar or hiding it does not pass through the Switch methods. Without the comparison, a user who restores the defaults, moves a bar and then asks for the defaults again would get the old arrangement instead. The flags are compared too, because the Preferences window can probably change them without calling SwitchToolTips or its neighbours.

Take a window with ShowToolTip false, ShowLargeIcons false, LockToolbar true and a custom layout. Under the present lines the first choice gives true, true, false and the stored default layout, and a second choice gives exactly that again. Under the new lines the first choice gives the same result, and the second gives false, false, true and the custom layout, with the same three values written to PreferencesNew. A third choice goes to the defaults again, because going back clears the memory and the call then starts afresh.

Now suppose the user restores the defaults, locks the toolbars with SwitchLockToolbars and chooses the command again. The present lines set LockToolbar back to false, and the new lines do the same. I also want switching a flag on and off again to end the way back, even though the values then match once more: the user has started to work from the defaults, and a much older arrangement should not reappear. So SwitchToolTips, SwitchLargeIcons and SwitchLockToolbars each forget the kept arrangement after ticking their entry.

One timing detail needs care. The comment on the saved places in CommandBars says that the window's geometry tells more once it shows, so SaveLayout probably reads geometry in a visible window. Directly after LoadLayout and SetLargeIcons that geometry may still be the old one until the layout has run. If I recorded the text at that moment, the next call might not match it. I activate the window's layout first, and only when the window is visible, so that an unshown window keeps its present handling.

If the text still differs later for some reason I have not foreseen, the comparison fails and the user gets the defaults. That is the behaviour of today, so the error falls on the safe side. The case I must avoid is the opposite one, where an old arrangement comes back when the user expects the defaults.

The header of Form1 stays as it is, so the memory cannot be a member. It becomes one object in the unnamed namespace, and it has to know which window it belongs to. I hold the CommandBars in a QPointer, which turns null when the object is destroyed. A window built later, even at the same address, therefore never inherits an arrangement from an earlier one. The price is that the way back does not survive closing the window, which is acceptable for undoing a stray click.

Two smaller cases follow from this. If the bars already stand at the defaults when the command is first chosen, the arrangements before and after are equal, so nothing is kept and a further choice applies the defaults again. If no usable default layout is stored, LoadLayout changes nothing, as its declaration says, and only the flags are reset. Going back then still works, because both arrangements are taken from the live bars and not from the stored text.

Loading, storing and applying are the same sequence in both directions, so I move them into one helper that takes the arrangement. It keeps the present order: layout first, then the flags, the three stored preferences, and the three calls on CommandBars. tickViewEntries stays in the method, since it belongs to Form1 and both paths need it. Neither path handles the status bar, which the present comment already excludes.

A test should set the three flags away from their defaults, hide or move a bar, and call RestoreToolbarDefaults twice, checking the flags, the stored values and SaveLayout after each call. A second test should call SwitchLockToolbars between the two calls and expect the defaults, and a third should hide a bar in between and expect the same. It is also worth running the first one with the window shown, since that is where the geometry matters, and checking that a second window starts without anything to go back to.

@@ -24,6 +24,8 @@
 #include "trees/treesort.h"
 #include "trees/viewstate.h"
 
+#include <QLayout>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -79,6 +81,59 @@
         mCommon::ReportFileList();
 }
 
+// What RestoreToolbarDefaults replaces: the toolbars' places and the three flags that go with them.
+// A fresh one holds the default flags and no layout.
+struct ToolbarArrangement {
+    QString layout; // a text of CommandBars::SaveLayout
+    bool toolTips = true;
+    bool largeIcons = true;
+    bool locked = false;
+
+    bool operator==(const ToolbarArrangement& other) const {
+        return layout == other.layout && toolTips == other.toolTips && largeIcons == other.largeIcons &&
+               locked == other.locked;
+    }
+};
+
+// The way back from the toolbar defaults. It holds for one set of bars; the pointer turns null with
+// them, so a window built later never gets the arrangement of an earlier one.
+struct ToolbarWayBack {
+    QPointer<CommandBars> bars;
+    ToolbarArrangement before;   // what the defaults replaced
+    ToolbarArrangement defaults; // the bars as the defaults left them
+};
+ToolbarWayBack toolbarWayBack;
+
+// After this the next RestoreToolbarDefaults gives the defaults, whatever the bars look like.
+void forgetToolbarWayBack() {
+    toolbarWayBack = ToolbarWayBack();
+}
+
+ToolbarArrangement currentArrangement(const CommandBars& bars) {
+    ToolbarArrangement now;
+    now.layout = bars.SaveLayout();
+    now.toolTips = ShowToolTip;
+    now.largeIcons = ShowLargeIcons;
+    now.locked = LockToolbar;
+    return now;
+}
+
+// Loads the layout, then sets the three flags, stores them and applies them to the bars, in that
+// order. The checks of the View entries are left to the caller.
+void applyArrangement(CommandBars& bars, const ToolbarArrangement& arrangement) {
+    // An empty or unusable layout leaves the bars where they are; the flags are set all the same.
+    bars.LoadLayout(arrangement.layout);
+    ShowToolTip = arrangement.toolTips;
+    ShowLargeIcons = arrangement.largeIcons;
+    LockToolbar = arrangement.locked;
+    storePreference("ShowToolTip", ShowToolTip);
+    storePreference("ShowLargeIcons", ShowLargeIcons);
+    storePreference("LockToolbar", LockToolbar);
+    bars.SetShowToolTips(ShowToolTip);
+    bars.SetLargeIcons(ShowLargeIcons);
+    bars.SetLocked(LockToolbar);
+}
+
 } // namespace
 
 // A null action is ignored. Otherwise Dispatch runs inside RunEvent under this event name, so its
@@ -287,6 +342,8 @@
         SwitchLockToolbars();
         break;
     case cmd::ViewToolbarsDefault:
+        // Chosen again while the bars still stand at the defaults, it brings the former
+        // arrangement back.
         RestoreToolbarDefaults();
         break;
     case cmd::ViewPaneCategories:
@@ -370,6 +427,8 @@
     storePreference("ShowToolTip", ShowToolTip);
     CommandBars1->SetShowToolTips(ShowToolTip);
     CommandBars1->FindAction(cmd::ViewToolTips)->SetChecked(ShowToolTip);
+    // A switch of the toolbars is a new choice on top of the defaults: the way back ends here.
+    forgetToolbarWayBack();
 }
 
 void Form1::SwitchStatusBar() {
@@ -387,6 +446,7 @@
     storePreference("ShowLargeIcons", ShowLargeIcons);
     CommandBars1->SetLargeIcons(ShowLargeIcons);
     CommandBars1->FindAction(cmd::ViewLargeIcons)->SetChecked(ShowLargeIcons);
+    forgetToolbarWayBack();
 }
 
 void Form1::SwitchLockToolbars() {
@@ -395,23 +455,36 @@
     storePreference("LockToolbar", LockToolbar);
     CommandBars1->SetLocked(LockToolbar);
     CommandBars1->FindAction(cmd::ViewLockToolbars)->SetChecked(LockToolbar);
+    forgetToolbarWayBack();
 }
 
 void Form1::RestoreToolbarDefaults() {
     HUNT_PLACE("Form1.RestoreToolbarDefaults");
-    // Loads the layout stored under Layout/MainWindowToolbarDefault, then resets the tooltip,
-    // large-icon and lock flags to true, true and false. It stores them and applies them, in that
-    // order. The status bar is not touched.
-    CommandBars1->LoadLayout(GetSetting(AppTitle(), kLayout, QStringLiteral("MainWindowToolbarDefault")));
-    ShowToolTip = true;
-    ShowLargeIcons = true;
-    LockToolbar = false;
-    storePreference("ShowToolTip", ShowToolTip);
-    storePreference("ShowLargeIcons", ShowLargeIcons);
-    storePreference("LockToolbar", LockToolbar);
-    CommandBars1->SetShowToolTips(ShowToolTip);
-    CommandBars1->SetLargeIcons(ShowLargeIcons);
-    CommandBars1->SetLocked(LockToolbar);
+    const ToolbarArrangement before = currentArrangement(*CommandBars1);
+    // Nothing has changed since the defaults were restored: doing it again would be idle, so this
+    // choice takes them back instead. The one after it restores the defaults again.
+    if (toolbarWayBack.bars == CommandBars1 && before == toolbarWayBack.defaults) {
+        const ToolbarArrangement former = toolbarWayBack.before;
+        forgetToolbarWayBack();
+        applyArrangement(*CommandBars1, former);
+        tickViewEntries();
+        return;
+    }
+    // Loads the layout stored under Layout/MainWindowToolbarDefault and resets the tooltip,
+    // large-icon and lock flags to true, true and false. The status bar is not touched.
+    ToolbarArrangement defaults;
+    defaults.layout = GetSetting(AppTitle(), kLayout, QStringLiteral("MainWindowToolbarDefault"));
+    applyArrangement(*CommandBars1, defaults);
     // Brings the checks of the View entries in line with the reset flags.
     tickViewEntries();
-}
+    // In a window that shows, the bars take their new places only when the layout runs. It runs
+    // now, so that the text kept below is the one the next choice will find.
+    if (isVisible() && layout()) layout()->activate();
+    const ToolbarArrangement after = currentArrangement(*CommandBars1);
+    forgetToolbarWayBack();
+    // Bars that stood at the defaults already leave nothing to go back to.
+    if (after == before) return;
+    toolbarWayBack.bars = CommandBars1;
+    toolbarWayBack.before = before;
+    toolbarWayBack.defaults = after;
+}
